When one of the gate name tests fails, its message is a poor guide to the name that caused it. Most checks print the name raw, so blanks at its ends cannot be seen and any byte above 127 reaches the terminal or the log as it is. The checks on fixed places print a number only, and the last check on a cut-off name prints nothing about it. A failure should show the exact name unambiguously, with its length and whether and where "Jump Gate" occurs in it, so that the case can be reproduced from the message alone.

The checks on gate names stream their input straight into the assertion, as in `<< name` or `<< i << ": " << name`. That is enough for a name of dots or J's, but several of the inputs are awkward on purpose. One near miss begins with a run of blanks, another holds a NUL in the middle, and the random names probably contain bytes above 127 as well. A raw message has no quotes, so a blank at either end is invisible, and a high byte goes out as it is, which a terminal or a log viewer may drop or replace.

The checks that call `NameHoldsGate` on fixed places say even less. In the loop over `at` the message is the number alone, so I have to rebuild the name from the source to see which bytes were tested. The final check on `cut` has no message, and googletest then prints the expression and the boolean, but not the value of the string.

The cure I prefer is one small helper, `ShownName`, that each of these checks uses. It relies on `::testing::PrintToString`, which quotes a string and escapes what is not printable, so I do not write an escaping routine of my own. The leading `::` matters, because inside `tamor` a plain `testing` means the project's own support namespace. Streaming `PrintToString` at each check would also work, but the length and the place of the text are worth having too, and repeating all that at every assertion would be clumsy.

The length helps because some names are shorter than the field, and it tells a short name from the same text written out with blanks, although `UfoRecord` makes the same record of both. The place helps because `NameHoldsGate` tests many places at once where the processor allows it, so a defect is likely to show at particular places only. The helper finds the place with `std::string::find`, which is independent of the code under test and therefore cannot repeat its mistake.

Take the near miss `std::string("Jump Gat\0e", 10)`. Under the present line the message is the bare text, in which googletest probably spells the NUL as `\0`, with no quotes and no length. Under the new line it reads `"Jump Gat\0e" (10 characters, no "Jump Gate")`. For the loop with `at` equal to 3, a failure of the `EXPECT_FALSE` check prints just `3` today. Afterwards it prints `3: "uuuJump Gatfuuuuuuuu" (20 characters, no "Jump Gate")`, which can be pasted into a test of its own.

In that loop I take the pointer to the name's bytes once, after the `replace`, and use it for both checks. Assigning through `name[at + 8]` changes a character in place and neither reallocates the string nor invalidates the pointer, so the second check sees the `f`. The conditions and expected values of the existing checks stay as they are, and the iteration number or the place still leads the message where it is printed today. The cost is negligible, since googletest evaluates the streamed part only when an assertion fails, so the random loops do not build these strings on a passing run.

The helper runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a short test of it. A name with a blank at both ends, `" Jump Gate "`, must come out in quotes with 11 characters and the text at 1. A name that ends in the byte `\xCA` must show the escape `\xCA` and must not contain the raw byte, and it must be described as holding no "Jump Gate".

For the second name I check for the parts of the message instead of the whole string. The library may add a line of its own for some texts with high bytes, and the test should not depend on that detail. What matters is that the byte is legible and that the description of the name is right.

@@ -30,16 +30,36 @@
   return gates_found;
 }
 
+// A name for a failure message: in quotes, so that blanks at its ends show,
+// with unprintable bytes as escapes; then its length, and where "Jump Gate"
+// starts in it, counted from 0, if it holds the text.
+std::string ShownName(const std::string& name) {
+  const std::string shown =
+      ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " characters, ";
+  const std::size_t at = name.find("Jump Gate");
+  if (at == std::string::npos) return shown + "no \"Jump Gate\")";
+  return shown + "\"Jump Gate\" at " + std::to_string(at) + ")";
+}
+
+TEST(GateNameTest, AFailureMessageShowsTheExactName) {
+  EXPECT_EQ(ShownName(" Jump Gate "), "\" Jump Gate \" (11 characters, \"Jump Gate\" at 1)");
+  // A byte above 127 is spelled out, never written as it is.
+  const std::string shown = ShownName("Jump Gat\xCA");
+  EXPECT_EQ(shown.find('\xCA'), std::string::npos);
+  EXPECT_NE(shown.find("\\xCA"), std::string::npos);
+  EXPECT_NE(shown.find("(9 characters, no \"Jump Gate\")"), std::string::npos);
+}
+
 TEST(GateNameTest, EveryStartOfTheNameAndNearMisses) {
   // "Jump Gate" at each of the 12 places it fits in the 20 characters, alone
   // and amid other J's; then texts that only come close.
   for (std::size_t at = 0; at + 9 <= 20; ++at) {
     std::string name(20, '.');
     name.replace(at, 9, "Jump Gate");
-    EXPECT_EQ(GatesFoundFor(name), 1) << name;
+    EXPECT_EQ(GatesFoundFor(name), 1) << ShownName(name);
     name = std::string(20, 'J');
     name.replace(at, 9, "Jump Gate");
-    EXPECT_EQ(GatesFoundFor(name), 1) << name;
+    EXPECT_EQ(GatesFoundFor(name), 1) << ShownName(name);
   }
   const std::string misses[] = {std::string(20, 'J'),
                                 "Jump Gat",
@@ -50,11 +70,11 @@
                                 std::string("Jump Gat\0e", 10),
                                 "           Jump Gat",
                                 "JJJJJJJJJJJJ Gate"};
-  for (const std::string& name : misses) EXPECT_EQ(GatesFoundFor(name), 0) << name;
+  for (const std::string& name : misses) EXPECT_EQ(GatesFoundFor(name), 0) << ShownName(name);
   // Cut off by the end of the field: "Jump Gate" would need characters 13 to 21.
   std::string cut(12, '.');
   cut += "Jump Gat";
-  EXPECT_EQ(GatesFoundFor(cut), 0) << cut;
+  EXPECT_EQ(GatesFoundFor(cut), 0) << ShownName(cut);
 }
 
 TEST(GateNameTest, AgreesWithASearchOfTheWholeName) {
@@ -70,7 +90,7 @@
     if (i % 3 == 0) name.replace(random() % 12, 9, "Jump Gate");
     if (i % 3 == 1) name.replace(random() % 13, 8, "Jump Gat");
     const int expected = std::string_view(name).find("Jump Gate") != std::string_view::npos;
-    ASSERT_EQ(GatesFoundFor(name), expected) << i << ": " << name;
+    ASSERT_EQ(GatesFoundFor(name), expected) << i << ": " << ShownName(name);
   }
 }
 
@@ -92,19 +112,21 @@
     record.replace(kUfoNameOffset, kUfoNameSize, name);
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data()) + kUfoNameOffset;
     const bool expected = std::string_view(name).find("Jump Gate") != std::string_view::npos;
-    ASSERT_EQ(NameHoldsGatePlain(bytes), expected) << i << ": " << name;
-    ASSERT_EQ(NameHoldsGate(bytes), expected) << i << ": " << name;
+    ASSERT_EQ(NameHoldsGatePlain(bytes), expected) << i << ": " << ShownName(name);
+    ASSERT_EQ(NameHoldsGate(bytes), expected) << i << ": " << ShownName(name);
   }
   // Every single place of the text, and the text cut at the field's end.
   for (std::size_t at = 0; at + 9 <= kUfoNameSize; ++at) {
     std::string name(kUfoNameSize, 'u');
     name.replace(at, 9, "Jump Gate");
-    EXPECT_TRUE(NameHoldsGate(reinterpret_cast<const unsigned char*>(name.data()))) << at;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    EXPECT_TRUE(NameHoldsGate(bytes)) << at << ": " << ShownName(name);
     name[at + 8] = 'f';
-    EXPECT_FALSE(NameHoldsGate(reinterpret_cast<const unsigned char*>(name.data()))) << at;
+    EXPECT_FALSE(NameHoldsGate(bytes)) << at << ": " << ShownName(name);
   }
   const std::string cut = std::string(12, 'J') + "Jump Gat";
-  EXPECT_FALSE(NameHoldsGate(reinterpret_cast<const unsigned char*>(cut.data())));
+  EXPECT_FALSE(NameHoldsGate(reinterpret_cast<const unsigned char*>(cut.data())))
+      << ShownName(cut);
 }
 
 TEST(HostFileReadTest, UfoReadAheadHoldsWholeRecords) {
